When a team's project folder is missing, a question asks whether to create it. If another request takes the place of the one being asked about while the question is open over the team dialog, the question keeps showing the first folder. It should switch to the folder of the request now waiting, so that the user answers for the folder that would really be created.

The question about a missing folder is presented only when `pending`, `team` and `!m_directoryWidget` all hold. The last condition stops a pass from building the question again while it is already up, but it looks only at whether a widget exists. It does not look at which request that widget was built for. `PendingDirectoryConfirmation` has an `id` of its own, and the crew store resends whatever request is parked when the user confirms. So a question left over from an earlier request can show one folder while the answer probably goes to another.

Take a first request with `resolvedPath` "/home/dev/alpha", followed by a second one with a new `id` and "/home/dev/beta", with no pass in between that sees `pending` empty. Under the present condition the second pass finds `m_directoryWidget` set and skips the block, so the question still names "/home/dev/alpha". With the new check the ids differ, the slot is released, and a question naming "/home/dev/beta" is presented. If the second pass sees the same `id` as before, the widget stays and nothing is presented again.

The presenter therefore has to know which request the open question belongs to. A new member would need a change to the class declaration, while the fact really belongs to the widget and should vanish with it. I store the request's `id` on the dialog as a dynamic property. `makeDirectoryQuestion` writes it and `asksAbout` reads it, side by side, so the two cannot easily drift apart. Comparing paths instead would be weaker: two requests can name the same folder and still differ in project or worker count, and the id is already what `present` receives as `identity`.

I do not dismiss the old question first. `present` replaces a request with a known id in place, and another `identity` replaces the content, so presenting under the same `m_directoryId` with the new `pending->id` is enough. A dismissal in between would only take the question down for a moment. The slot is released only when `team` is set as well, because without the team dialog no new question can be presented, and forgetting the old widget then would lose track of it. The path fallback moves into `makeDirectoryQuestion` unchanged: with an empty `resolvedPath` and an `agentRoot` of "/srv/work" the question still shows "/srv/work", and with neither it gets an empty string.

A test should park one request, keep the pointer from `directoryConfirmation()`, then park a second request with another id and path without clearing the first. It should expect a different widget that shows the second path, and a single entry for the question in the modal store. A second check should trigger another pass with the same request and expect the same widget back, since rebuilding it on every signal would probably disturb keyboard focus. I still have to check how a test can swap the parked request most simply, as that depends on the crew store.

@@ -23,6 +23,26 @@
 constexpr CreationController::Dialog kDialogs[] = {CreationController::Dialog::Team,
                                                   CreationController::Dialog::StandaloneAgent,
                                                   CreationController::Dialog::PlainTerminal};
+
+using PendingDirectory = CrewControlManager::PendingDirectoryConfirmation;
+
+// The folder question carries the id of the request it asks about under this dynamic property.
+constexpr char kRequestIdProperty[] = "directoryRequestId";
+
+QWidget *makeDirectoryQuestion(CreationController *controller, const PendingDirectory &pending)
+{
+    // Falls back from the resolved path to the agent root, then to an empty string.
+    const QString path = pending.resolvedPath.isEmpty() ? pending.agentRoot.value_or(QString())
+                                                        : pending.resolvedPath;
+    auto *question = new DirectoryConfirmationDialog(controller, path);
+    question->setProperty(kRequestIdProperty, pending.id);
+    return question;
+}
+
+bool asksAbout(const QWidget *question, const PendingDirectory &pending)
+{
+    return question->property(kRequestIdProperty).toUuid() == pending.id;
+}
 
 } // namespace
 
@@ -140,13 +160,13 @@
                               ? controller->manager()->pendingDirectoryConfirmation()
                               : std::optional<CrewControlManager::PendingDirectoryConfirmation>();
     QWidget *team = m_widgets.value(int(CreationController::Dialog::Team));
+    // A question about an earlier request gives up its slot: confirming acts on the request that
+    // is pending now. Presenting under the same id then replaces the old content.
+    if (pending && team && m_directoryWidget && !asksAbout(m_directoryWidget, *pending))
+        m_directoryWidget = nullptr;
     // The question needs the team dialog as its parent; without one it waits for a later pass.
     if (pending && team && !m_directoryWidget) {
-        // Falls back from the resolved path to the agent root, then to an empty string.
-        const QString path = pending->resolvedPath.isEmpty()
-                                 ? pending->agentRoot.value_or(QString())
-                                 : pending->resolvedPath;
-        m_directoryWidget = new DirectoryConfirmationDialog(controller, path);
+        m_directoryWidget = makeDirectoryQuestion(controller, *pending);
         store->present({.id = m_directoryId,
                         .parent = m_ids.value(int(CreationController::Dialog::Team)),
                         .identity = pending->id,
